The test for the `reuse` argument of `GaussianBlur::blur` only looks at buffer addresses, and the old buffer already holds the picture it expects. A result that is stale or wrong would go unnoticed. The tests should also confirm that the pixels are right when a buffer is offered, including one whose size or format does not match the result, since callers may pass any old image.

`ReusesAnUnsharedBufferOfTheSameSize` blurs `img` with sigma 12 into `first`, then blurs the same `img` with the same sigma and offers `first` as `reuse`. It asserts only that `second.constBits()` equals `buffer`, and later that `third` lives somewhere other than `held`. Both assertions concern addresses. The recycled buffer starts out holding exactly the picture that the second call should produce, so even a pixel comparison added at the end would prove nothing without further changes.

Suppose `blur` handed the offered buffer back without writing to it. Today `second` has the expected address and the test passes. If `first` is filled with magenta beforehand, the same fault leaves every pixel at (255, 0, 255), and a comparison with an independently blurred `fresh` image fails. The fill has to come before the address is taken. `first` holds the only reference to its buffer, so `fill` works in place, but taking `constBits()` afterwards means the test does not depend on that. I also compare `third` with `fresh`, because the result must be correct when the shared buffer is refused.

The second gap is a buffer that does not fit. The header promises reuse only when size and format both match and the buffer is not shared, and this test offers only matching buffers. The most treacherous size is the transposed one: 120 x 160 and 160 x 120 both hold 19,200 pixels, or 76,800 bytes at four bytes per pixel, so a check on the byte count alone would accept the wrong shape. For the format I want both directions, an opaque source offered a premultiplied ARGB32 buffer and a source with alpha offered an RGB32 one. These must yield RGB32 and premultiplied ARGB32 respectively, as the header states.

In the mismatched cases I do not assert that the result's address differs from the offered buffer's. `blur` may release the rejected image before it allocates, and the allocator could then return the same address quite legitimately. The header also does not say what state a rejected `reuse` image is left in, so I do not check that either. Size, format and pixels are what a caller can rely on, and they are enough to expose a buffer accepted by mistake.

Exact equality suits these comparisons better than a tolerance, because both sides come from the same function with the same source and sigma, and only the destination differs. This assumes that `blur` is deterministic, which is probably so but rests on its implementation. I wrap the image comparisons in `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two `QImage` objects would probably print nothing helpful. Sigma 8 on a 160 x 120 image keeps the added test cheap.

@@ -179,11 +179,15 @@
 TEST(GaussianBlur, ReusesAnUnsharedBufferOfTheSameSize) {
     const QImage img = detailedImage(1200, 900, false);
     QImage first = GaussianBlur::blur(img, 12);
+    const QImage fresh = GaussianBlur::blur(img, 12);
+    // Wipe the old picture, so that a buffer handed back unwritten cannot pass for a new result.
+    first.fill(Qt::magenta);
     const uchar* buffer = first.constBits();
     // first holds the only reference to its buffer, so blur can write the new result into the same
     // memory.
     const QImage second = GaussianBlur::blur(img, 12, &first);
     EXPECT_EQ(second.constBits(), buffer);
+    EXPECT_TRUE(second == fresh);
 
     // held shares the buffer with reuse, so writing into it would change held. blur must allocate
     // a new one instead.
@@ -191,4 +195,31 @@
     QImage reuse = second;
     const QImage third = GaussianBlur::blur(img, 12, &reuse);
     EXPECT_NE(third.constBits(), held.constBits());
-}
+    EXPECT_TRUE(third == fresh);
+}
+
+TEST(GaussianBlur, IgnoresAReuseBufferOfAnotherSizeOrFormat) {
+    const QImage opaque = detailedImage(160, 120, false);
+    const QImage freshOpaque = GaussianBlur::blur(opaque, 8);
+
+    // The transposed size takes the same number of bytes, so only the dimensions tell them apart.
+    QImage transposed(120, 160, QImage::Format_RGB32);
+    transposed.fill(Qt::magenta);
+    const QImage sized = GaussianBlur::blur(opaque, 8, &transposed);
+    EXPECT_EQ(sized.size(), opaque.size());
+    EXPECT_TRUE(sized == freshOpaque);
+
+    // The source decides the output format, not the buffer offered.
+    QImage alphaBuffer(160, 120, QImage::Format_ARGB32_Premultiplied);
+    alphaBuffer.fill(Qt::magenta);
+    const QImage fromOpaque = GaussianBlur::blur(opaque, 8, &alphaBuffer);
+    EXPECT_EQ(fromOpaque.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(fromOpaque == freshOpaque);
+
+    const QImage banded = detailedImage(160, 120, true);
+    QImage opaqueBuffer(160, 120, QImage::Format_RGB32);
+    opaqueBuffer.fill(Qt::magenta);
+    const QImage fromBanded = GaussianBlur::blur(banded, 8, &opaqueBuffer);
+    EXPECT_EQ(fromBanded.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(fromBanded == GaussianBlur::blur(banded, 8));
+}
